When a test in the usage-statistics sender's suite waits for the sender to handle an answer and that wait runs out, the failure only says that a condition was false. It does not show whether a request was ever sent, whether the server received it, or whether the sender refused the answer. Every such wait should fail with enough detail to tell these cases apart: the answers handled so far, what the server in question received, and the sender's state and queue. What passes today must still pass, with the same time limit.

Each test here that needs an answer from the loopback server wraps LoopbackHttpServer::waitFor in ASSERT_TRUE, with a lambda that compares answers.count() with 1 or 2. waitFor returns a plain bool, so when the time runs out GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The failure arrives after the default limit of 30000 milliseconds and says nothing about how far the exchange got.

That is awkward because several different faults end in the same message. The sender may never have posted, the request may have arrived without its answer being handled, or the answered signal may have come more often than expected. The condition is an equality, so an extra answer that arrives before the check is made also makes it wait until the limit. Since ASSERT_TRUE leaves the test at once, the more precise checks that follow these waits never get to run.

Everything needed to separate those cases is already available when the wait fails. The QSignalSpy holds one entry per answer together with its accepted flag, the server keeps its received requests, and AppTelemetry exposes enabled(), isSending() and queue(). I therefore only need to read this state at the moment of failure and put it into the assertion message.

I do this with one fixture helper, answeredTimes, that returns a ::testing::AssertionResult. It performs the same wait with the same equality and the same default limit, returns AssertionSuccess when the condition holds, and otherwise attaches the description. The ASSERT_TRUE calls stay, so a failed wait still ends the test before anything reads an answer that is not there.

The obvious alternative is to stream a message after each existing ASSERT_TRUE. That would repeat the same long expression at five waits, and the versions would drift apart. Logging from the sender itself is also possible, but it would put output into the program for the sake of its tests, and it would still not say what the server received. Changing waitFor would not fit either, because it takes an arbitrary condition and knows nothing of a sender or a spy.

Take the first wait in the test of the 202 rule, and suppose the sender is enabled but posts nothing. Today the output is the lambda's text and false. With the helper the message starts with "waited for 1 answer(s) in total", followed by "answers handled: 0", "server listening, requests received: 0" and "sender enabled, no request under way, queued events: 2", with the install and launch events listed below. That points straight at the sending side.

The second wait in the same test shows the value of the history. It comes after the tick at 60 seconds and expects two answers. If that tick sent nothing, the message would show one answer marked "not accepted", one received request and no request under way, which suggests that the pause is still holding the sender back. If the request had arrived but its answer had not been handled, the server would show two requests beside the single answer. Today both cases print the same thing.

The redirection test needs separate care, because its sender posts to the redirecting server and not to the fixture's own. If the helper always read the fixture's server, it would report zero requests there and mislead whoever reads it. So the server is an explicit argument, and that test passes redirecting while the other waits pass server.

Events need more than their name in the description. A queue can hold several events of one name, and the interesting question is often whether the event in a request is the one still queued. I therefore print the event's name, its eventID through uuidText, and its activeSeconds. For the server's side I decode the body with AppTelemetryEvent::fromJson, as the first test already does with a received body. If a body does not decode, I print its size instead, so a malformed request does not cause a second failure inside the diagnostics.

The wording for an answer must not claim too much. The answered signal carries only a bool, and a false may come from another status or probably from a request that never got a reply at all. I print "accepted" or "not accepted" and leave the status out. I also include whether the server is listening, because LoopbackHttpServer reports a failure to listen only through isListening(), and only the first test asserts that before it goes on.

The helpers build strings with ::testing::Message and take their objects by const reference, so they need no new include and cannot alter the state they report. They are static because everything they read is passed in. The description is assembled only after waitFor has returned false, so a passing wait does no additional work. No reference into the server's request vector is kept either, which matters because the first test warns that such a reference is good only until the next request.

What the tests pin down stays as it is: the expected counts remain 1 and 2 at the same points, and the checks after each wait are untouched. I see no sense in a test that deliberately lets a wait run out to examine the text, since it would spend the whole 30 seconds on wording. To see the message once, it is enough to ask locally for one answer more than a test produces.

@@ -45,6 +45,58 @@
             names << e.event;
         return names;
     }
+    // The describe functions put the state behind a failed wait into words. An event's identifier
+    // is part of it, because it tells whether a queued event is the one a request carried.
+    static std::string describeEvent(const AppTelemetryEvent& event)
+    {
+        return event.event.toStdString() + ' ' + uuidText(event.eventID).toStdString() + " with "
+               + std::to_string(event.activeSeconds) + " s";
+    }
+    static std::string describeAnswers(const QSignalSpy& answers)
+    {
+        ::testing::Message text;
+        text << "answers handled: " << answers.count();
+        for (const QList<QVariant>& arguments : answers)
+            text << "\n  " << (arguments.value(0).toBool() ? "accepted" : "not accepted");
+        return text.GetString();
+    }
+    // A body that is no event is given by its size, so that a malformed request still shows up.
+    static std::string describeRequests(const LoopbackHttpServer& asked)
+    {
+        ::testing::Message text;
+        text << "server " << (asked.isListening() ? "listening" : "not listening")
+             << ", requests received: " << asked.requests().size();
+        for (const HttpRequest& request : asked.requests()) {
+            const auto event = AppTelemetryEvent::fromJson(QJsonDocument::fromJson(request.body).object());
+            text << "\n  " << request.method.toStdString() << " " << request.target.toStdString() << ": "
+                 << (event ? describeEvent(*event) : std::to_string(request.body.size()) + " bytes that are no event");
+        }
+        return text.GetString();
+    }
+    static std::string describeSender(const AppTelemetry& t)
+    {
+        ::testing::Message text;
+        text << "sender " << (t.enabled() ? "enabled" : "disabled") << ", "
+             << (t.isSending() ? "request under way" : "no request under way")
+             << ", queued events: " << t.queue().size();
+        for (const AppTelemetryEvent& event : t.queue())
+            text << "\n  " << describeEvent(event);
+        return text.GetString();
+    }
+    // Waits until the spy has counted exactly `count` answers since it was connected. A wait that
+    // runs out says how far the exchange got: nothing sent, sent but not answered, or answered
+    // more often than expected. `asked` is the server this sender posts to, which need not be the
+    // fixture's own.
+    static ::testing::AssertionResult answeredTimes(const QSignalSpy& answers, int count, const AppTelemetry& t,
+                                                    const LoopbackHttpServer& asked)
+    {
+        if (LoopbackHttpServer::waitFor([&] { return answers.count() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " answer(s) in total\n"
+                                             << describeAnswers(answers) << "\n"
+                                             << describeRequests(asked) << "\n"
+                                             << describeSender(t);
+    }
     // Two fresh UUIDs per call keep events of one name apart, while the installation is the one
     // that store() writes. The queue and the stored identifier therefore belong together.
     AppTelemetryEvent storedEvent(const char* name) const
@@ -98,7 +150,7 @@
     // Nothing has run the event loop since beginSession(), so no answer has arrived and both
     // events are still queued.
     EXPECT_EQ(queued(*telemetry), (QStringList{QStringLiteral("install"), QStringLiteral("launch")}));
-    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return answers.count() == 1; }));
+    ASSERT_TRUE(answeredTimes(answers, 1, *telemetry, server));
     // This reference points into the server's growing vector. It may be used only until the next
     // request arrives, so all checks on it come before the second tick below.
     const HttpRequest& first = server.requests().at(0);
@@ -116,7 +168,7 @@
     // The tick is what sends the next event: one request carries one event, so install and launch
     // need two answers.
     telemetry->tick(15, true, clock);
-    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return answers.count() == 2; }));
+    ASSERT_TRUE(answeredTimes(answers, 2, *telemetry, server));
     EXPECT_TRUE(telemetry->queue().empty());
 
     // A stored choice holds in the next run; an acknowledged install is not sent again.
@@ -173,7 +225,7 @@
     auto telemetry = make();
     QSignalSpy answers(telemetry.get(), &AppTelemetry::answered);
     telemetry->beginSession();
-    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return answers.count() == 1; }));
+    ASSERT_TRUE(answeredTimes(answers, 1, *telemetry, server));
     EXPECT_FALSE(answers.at(0).at(0).toBool());
     EXPECT_EQ(queued(*telemetry), (QStringList{QStringLiteral("install"), QStringLiteral("launch")}));
     // The mark that an install was accepted may appear only with a 202. Set too early, it would
@@ -187,7 +239,7 @@
     EXPECT_EQ(server.requests().size(), 1u);
     // The limit is inclusive: exactly 60 seconds after the failure the tick sends again.
     telemetry->tick(15, false, clock.addingSeconds(60));
-    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return answers.count() == 2; }));
+    ASSERT_TRUE(answeredTimes(answers, 2, *telemetry, server));
     EXPECT_TRUE(answers.at(1).at(0).toBool()) << "a background tick still sends when due";
     EXPECT_EQ(queued(*telemetry), QStringList{QStringLiteral("launch")});
 }
@@ -207,7 +259,7 @@
                            QStringLiteral("7"), true, {.now = [this] { return clock; }, .deadline = std::chrono::seconds(15)});
     QSignalSpy answers(&telemetry, &AppTelemetry::answered);
     telemetry.beginSession();
-    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return answers.count() == 1; }));
+    ASSERT_TRUE(answeredTimes(answers, 1, telemetry, redirecting));
     EXPECT_FALSE(answers.at(0).at(0).toBool());
     EXPECT_EQ(redirecting.requests().size(), 1u);
     EXPECT_TRUE(server.requests().empty());
